The text colour and highlight panels offer only their fixed colours. When the selected text has a colour outside that list, such as 3366CC, the panel marks no swatch. The user cannot see which colour is set, and has no way to give it to another piece of text. Each panel should also offer the well-formed colours that the text already uses and the list lacks. These should stand apart from the fixed ones, be named by their hex value, and be marked and picked like the others. A colour that appears while the panel is open should be offered too.

In the colour branch of `refresh`, the present code walks the fixed choices, either `highlights()` or `textColors()`, and marks a button when both values are absent or when both are present and equal without regard to case. A colour that no choice holds therefore marks nothing. `buildColors` loops over the same list, so such a colour has no swatch either. The panel then looks as if it did not know the state of the selection.

Such colours are legitimate data. A `StyleSpan` carries `col` and `hl` as free RRGGBB text, so nothing ties a stored text to the colours that this panel happens to offer. The list can also change between versions of the program, and texts written with another list keep their values. The user needs two things: to see that the selection has this colour, and to give the same colour to another selection.

The controller already exposes its `spans`, so the toolbar can find the colours in use without any new interface. `usedColors` goes through the spans in their order, takes `hl` or `col` according to the panel, and skips values that a fixed choice covers or that it has already collected. The swatches therefore start out in the order in which the colours appear in the text. They follow the fixed ones, so the fixed swatches keep their places.

A smaller solution would add one swatch for the colour at the selection. That shows the state, but it does not help with reuse: once the user selects the text to be recoloured, the selection has another colour and the swatch would be gone. It would also have to appear and disappear as the caret moves. Taking the colours from the whole text covers both needs and gives a row that does not depend on the selection.

Buttons are found by tooltip, so each new swatch needs a distinct and stable name. I use the hex value in upper case after a `#`, which cannot collide with names such as "Red". `e0a1b2` and `E0A1B2` are one colour and get one swatch. The swatch applies the spelling that was found first, not the upper-case form, so that a pick does not bring a third spelling into the text.

Stored text can also hold something that is no colour at all. `isHexColor` accepts exactly six hex digits, and any other value gets no swatch. A selection with such a value leaves every swatch unmarked, as it does now. Offering it would mean painting a colour nobody chose and spreading a broken value to more text.

Marking becomes simpler when it goes by name. `colorName` gives the fixed choice's name for a listed or absent colour, the hex name for another well-formed colour, and an empty string otherwise. `refresh` then sets each button active exactly when its tooltip equals that name. The back button, the panel's label and the divider have tooltips that are never a colour name, so they stay unmarked. This also unmarks a swatch whose colour has left the text, which a loop over the colours currently in use would miss.

Two inputs show the difference. With `col` equal to `e5484d`, the present comparison marks "Red", and `colorName` also returns "Red", so the result is the same. With `col` equal to `3366cc`, the present loop finds no equal value and marks nothing. Under the new code the panel has a swatch named `#3366CC`, `colorName` returns `#3366CC`, and that swatch is marked.

The panel can be open while the text changes, for instance through an undo or newly installed content. `refresh` runs on controller notifications, so it can check there whether a used colour has no button and rebuild the row if so. The rebuild calls `refresh` again at its end, but by then every used colour has a button, so the recursion stops after one step. I jump the slide to 1 afterwards, because the panel is already open and a second entrance in the middle of typing would distract.

I do not rebuild in the opposite case, when a colour disappears from the text. Its swatch stays until the row is next built. It still works when pressed, and the user may well want the colour back right after deleting the last text that had it. This also means that picking a swatch does not trigger a rebuild inside `setColor`, since a pick only applies a colour that already has a button.

The painting needs some care, because the fixed colours were chosen to be visible and arbitrary ones are not. A white dot on a light theme would vanish, so the used swatches get a thin outline in a faint text colour. The tick on a solid swatch is white today, which is unreadable on a light fill. `tickInk` switches to black when the fill's `qGray` is above 170. White gives 255 and gets a black tick, while `3366CC` gives 100 and keeps a white one. The fixed text colours reach 141 at most, so their ticks stay white. Highlights keep the theme's text colour, as their translucent fill sits under text of that colour anyway.

The painter in `buildColors` is long, and both groups of swatches need it, so I move it into `swatch` with small helpers for the dot, the struck circle and the tick. The press handler stays as it is, inside a local `addSwatch` that serves both groups. A disabled divider button separates the groups, and it is only created when there is something after it. A text without other colours gets the same row as before.

I set no limit on the number of extra swatches. A limit would again leave some selections unmarked, which is the fault I want to remove. A text with very many colours gives a long row, and the toolbar's minimum width grows with it. A rebuild from `refresh` does not call `onPanel`, since the panel itself has not changed, and the press handler already rebuilds without calling it. Whether the strip around the toolbar follows the new width in that case still has to be checked.

A test should put a span with `3366cc` into the controller, open the text colour panel and expect `#3366CC` to exist and be active, with "Blue" inactive. Pressing it on another selection should give that text the same colour. Further cases are two spellings giving one swatch, a malformed value giving none, the highlight panel ignoring text colours, and a new colour arriving while the panel is open. The last case must look its buttons up again, because the old row is replaced.

@@ -4,13 +4,16 @@
  * callback and then hands the focus back to the editor. The controller's notifications come back
  * through refresh, which marks the buttons that match the attributes at the selection. Buttons are
  * looked up by tooltip, so the tooltips are keys as well as labels. A slide animation drives
- * layoutChildren, which shifts each new row into place and fades it in.
+ * layoutChildren, which shifts each new row into place and fades it in. A colour panel offers its
+ * fixed colours first and then the other colours that the text already uses, each named by its hex
+ * value.
  */
 #include "editor/format_toolbar.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "text/controllers/styled_text_controller.h"
 #include "text/styled_text.h"
@@ -63,7 +66,15 @@
 
 namespace {
 
+using format_toolbar::Choice;
+
 constexpr int kHeight = 44;
+constexpr int kSwatchWidth = 34;
+// Between the fixed colours and those taken from the text.
+constexpr int kDividerWidth = 13;
+// A solid swatch with a qGray above this gets a dark tick. The fixed text colours reach 141 at
+// most, so theirs stay white.
+constexpr int kLightFill = 170;
 
 QFont glyphFont(double px, int weight, bool italic = false, bool underline = false) {
   QFont font;
@@ -73,6 +84,49 @@
   font.setItalic(italic);
   font.setUnderline(underline);
   return font;
+}
+
+const std::vector<Choice>& fixedColors(bool highlight) {
+  return highlight ? format_toolbar::highlights() : format_toolbar::textColors();
+}
+
+// The choice with this value, or none. Two absent values match; otherwise both must be present and
+// equal without regard to case, so "e5484d" finds Red.
+const Choice* choiceOf(const std::vector<Choice>& choices, const std::optional<QString>& value) {
+  for (const Choice& c : choices) {
+    if (c.value.has_value() != value.has_value()) continue;
+    if (!value || c.value->compare(*value, Qt::CaseInsensitive) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// Stored spans may hold any text as a colour; only six hex digits are one.
+bool isHexColor(const QString& value) {
+  return value.size() == 6 && std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+           const char16_t u = c.unicode();
+           return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+         });
+}
+
+// The tooltip of the swatch for this colour: the fixed choice's name, else the hex value as in
+// "#3366CC". Empty for a value that is no colour, which no swatch stands for.
+QString colorName(const std::optional<QString>& value, bool highlight) {
+  if (const Choice* fixed = choiceOf(fixedColors(highlight), value)) return fixed->name;
+  if (!value || !isHexColor(*value)) return {};
+  return QStringLiteral("#") + value->toUpper();
+}
+
+// The colours of the text that the fixed list lacks, in the order of the spans. Spellings that
+// differ only in case count once, and the first one found is the value that a press applies.
+std::vector<Choice> usedColors(const StyledTextController& controller, bool highlight) {
+  std::vector<Choice> used;
+  for (const StyleSpan& span : controller.spans) {
+    const std::optional<QString>& value = highlight ? span.hl : span.col;
+    if (!value || !isHexColor(*value)) continue;
+    if (choiceOf(fixedColors(highlight), value) || choiceOf(used, value)) continue;
+    used.push_back(Choice{value, colorName(value, highlight)});
+  }
+  return used;
 }
 
 QColor ink(const QWidget* w, bool active) {
@@ -114,6 +168,68 @@
   };
 }
 
+void paintDot(QPainter& p, const QRectF& dot, QColor fill, bool highlight) {
+  if (highlight) fill.setAlphaF(0.55f);
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawEllipse(dot);
+}
+
+// No colour: an empty circle struck through.
+void paintNoColor(QPainter& p, const QRectF& dot, const QColor& stroke) {
+  p.setPen(QPen(stroke, 1.5));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(dot.adjusted(2, 2, -2, -2));
+  p.drawLine(QPointF(dot.left() + 5, dot.bottom() - 5), QPointF(dot.right() - 5, dot.top() + 5));
+}
+
+// A highlight's fill is translucent, so its tick takes the theme's text colour; a solid text colour
+// gets a white one, or a black one where the fill is too light for white.
+QColor tickInk(const QColor& fill, bool highlight, const QColor& onSurface) {
+  if (highlight) return onSurface;
+  return qGray(fill.rgb()) > kLightFill ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+void paintTick(QPainter& p, const QPointF& c, const QColor& stroke) {
+  p.setPen(QPen(stroke, 2));
+  p.drawPolyline(QPolygonF{c + QPointF(-5, 0), c + QPointF(-1.5, 4), c + QPointF(5.5, -4)});
+}
+
+// One colour of a panel, ringed and ticked when active. `used` marks a colour taken from the text.
+FormatToolButton::Painter swatch(std::optional<QString> value, bool highlight, bool used) {
+  return [=](QPainter& p, const QRectF& r, const FormatToolButton& b) {
+    const auto& colors = ui::Theme::of(&b).colors;
+    const QRectF dot(r.center().x() - 11, r.center().y() - 11, 22, 22);
+    const QColor fill = value ? styled_text::colorFromHex(*value) : QColor();
+    if (value)
+      paintDot(p, dot, fill, highlight);
+    else
+      paintNoColor(p, dot, colors.onSurface);
+    if (used) {
+      // A colour from the text may equal the surface behind it; the outline keeps its dot visible.
+      p.setPen(QPen(ui::atOpacity(colors.onSurface, 0.35), 1));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    if (!b.isActive()) return;
+    p.setPen(QPen(colors.primary, 3));
+    p.setBrush(Qt::NoBrush);
+    // In a button 34 wide the dot spans 6 to 28 and this ring 3 to 31. Half of the 3-pixel pen lies
+    // outside the ring, so the stroke reaches 1.5 and 32.5 and still fits.
+    p.drawEllipse(dot.adjusted(-3, -3, 3, 3));
+    // The struck circle gets only the ring, since a tick would cross its stroke.
+    if (value) paintTick(p, dot.center(), tickInk(fill, highlight, colors.onSurface));
+  };
+}
+
+// A thin upright line; in a button 44 high it runs from 12 to 32.
+FormatToolButton::Painter divider() {
+  return [](QPainter& p, const QRectF& r, const FormatToolButton& b) {
+    p.fillRect(QRectF(r.center().x() - 0.5, r.top() + 12, 1, r.height() - 24),
+               ui::atOpacity(ui::Theme::of(&b).colors.onSurface, 0.25));
+  };
+}
+
 }  // namespace
 
 FormatToolButton::FormatToolButton(QString tooltip, Painter painter, QSize size, QWidget* parent)
@@ -221,7 +337,8 @@
   // Taken out of the old row first, since deleting that row would delete its children too.
   // setParent also hides them, so they stay out of sight while a panel is open.
   for (QWidget* w : trailing_) w->setParent(this);
-  // A button of the old row may be running its own press.
+  // A button of the old row may be running its own press, and refresh may call this while the
+  // controller notifies, so the old row is only queued for deletion.
   if (row_) {
     row_->hide();
     row_->deleteLater();
@@ -297,17 +414,21 @@
       if (b->toolTip() != QStringLiteral("Back to text tools")) b->setActive(b->accessibleName() == current);
     }
   } else {
-    const std::optional<QString> current = *panel_ == u"hl" ? at.hl : at.col;
-    const auto& choices = *panel_ == u"hl" ? format_toolbar::highlights() : format_toolbar::textColors();
-    for (const auto& choice : choices) {
-      // Two absent values match, which marks the first choice. Otherwise both must be present and
-      // equal without regard to case, so "e5484d" marks Red. The has_value test comes first, so
-      // choice.value is dereferenced only when it holds something. A colour outside the list
-      // leaves every choice unmarked.
-      if (auto* b = control(choice.name))
-        b->setActive(choice.value.has_value() == current.has_value() &&
-                     (!current || choice.value->compare(*current, Qt::CaseInsensitive) == 0));
+    const bool highlight = *panel_ == u"hl";
+    // A colour that came into the text while the panel is open has no swatch yet. The rebuild ends
+    // in a refresh of its own, which finds every swatch and marks them. A swatch whose colour has
+    // left the text stays until the next rebuild, so the colour can still be picked.
+    const std::vector<Choice> used = usedColors(*config_.controller, highlight);
+    if (std::any_of(used.begin(), used.end(), [this](const Choice& c) { return !control(c.name); })) {
+      rebuild();
+      // The panel was open already, so the new row stands in place at once.
+      slide_.setValue(1);
+      return;
     }
+    // An absent colour has the first choice's name. A value that is no colour has an empty name,
+    // which leaves every swatch unmarked.
+    const QString current = colorName(highlight ? at.hl : at.col, highlight);
+    for (FormatToolButton* b : buttons_) b->setActive(b->toolTip() == current);
   }
   // The style chip and the colour bars show the attributes themselves: they
   // are painted again only when those change, not on every keystroke.
@@ -415,43 +536,9 @@
   add(highlight ? QStringLiteral("Highlight colors") : QStringLiteral("Text colors"),
       paletteGlyph(highlight, {}), 36, {})
       ->setEnabled(false);
-  const auto& choices = highlight ? format_toolbar::highlights() : format_toolbar::textColors();
-  for (const auto& choice : choices) {
-    const std::optional<QString> value = choice.value;
-    add(
-        choice.name,
-        [value, highlight](QPainter& p, const QRectF& r, const FormatToolButton& b) {
-          const auto& colors = ui::Theme::of(&b).colors;
-          const QRectF dot(r.center().x() - 11, r.center().y() - 11, 22, 22);
-          if (value) {
-            QColor fill = styled_text::colorFromHex(*value);
-            if (highlight) fill.setAlphaF(0.55f);
-            p.setPen(Qt::NoPen);
-            p.setBrush(fill);
-            p.drawEllipse(dot);
-          } else {
-            // No colour: an empty circle struck through.
-            p.setPen(QPen(colors.onSurface, 1.5));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(dot.adjusted(2, 2, -2, -2));
-            p.drawLine(QPointF(dot.left() + 5, dot.bottom() - 5), QPointF(dot.right() - 5, dot.top() + 5));
-          }
-          if (!b.isActive()) return;
-          p.setPen(QPen(colors.primary, 3));
-          p.setBrush(Qt::NoBrush);
-          // In a button 34 wide the dot spans 6 to 28 and this ring 3 to 31. Half of the 3-pixel
-          // pen lies outside the ring, so the stroke reaches 1.5 and 32.5 and still fits.
-          p.drawEllipse(dot.adjusted(-3, -3, 3, 3));
-          // The struck circle gets only the ring, since a tick would cross its stroke.
-          if (!value) return;
-          // A highlight's fill is translucent, so its tick takes the theme's text colour; the
-          // solid text colours get a white one.
-          p.setPen(QPen(highlight ? colors.onSurface : QColor(Qt::white), 2));
-          const QPointF c = dot.center();
-          p.drawPolyline(QPolygonF{c + QPointF(-5, 0), c + QPointF(-1.5, 4), c + QPointF(5.5, -4)});
-        },
-        34,
-        [this, value, highlight] {
+  const auto addSwatch = [this, highlight](const Choice& choice, bool used) {
+    add(choice.name, swatch(choice.value, highlight, used), kSwatchWidth,
+        [this, value = choice.value, highlight] {
           const ui::TextSelection selection = config_.controller->value().selection;
           // Only the argument for this panel's kind carries the value. For the absent choice both
           // are empty, and the last argument alone tells clearing a highlight from clearing a text
@@ -465,5 +552,13 @@
           keepFocus();
           if (config_.onChanged) config_.onChanged();
         });
-  }
-}
+  };
+  for (const Choice& choice : fixedColors(highlight)) addSwatch(choice, false);
+  const std::vector<Choice> used = usedColors(*config_.controller, highlight);
+  if (used.empty()) return;
+  // Like the label, the divider has no press handler and is disabled.
+  add(highlight ? QStringLiteral("Highlights used in the text") : QStringLiteral("Colors used in the text"),
+      divider(), kDividerWidth, {})
+      ->setEnabled(false);
+  for (const Choice& choice : used) addSwatch(choice, true);
+}
